The archive fuzzer only builds loading archives without a length limit, so the mode where an archive may take just a given number of bytes from its device is never exercised. Let the input also select a length-limited archive, on both the sequential and the random-access device, and treat it as a failure if such an archive takes bytes beyond its limit.

`readFields` constructs its archive as `CArchive ar(device, CArchive::load)`, which leaves the third constructor parameter, `nLength`, at its default of -1. `CArchive` documents that a value of zero or more caps the bytes it takes from the device's current position, and that this exists for devices that cannot tell their size. That is exactly the kind of device bit 0 of the first byte selects, yet the harness never combines the two. The other bits of that byte are ignored, so bit 1 is free to select the limit.

When bit 1 is set, I use half of the data, `n / 2`, as the limit. Reading the limit from another input byte is the obvious alternative, but one byte cannot express a limit above 255, while the archive's buffer is 4096 bytes, and it would also shift the field data. Half the data needs no extra input, stays within what the device holds, and still moves through the fields as the fuzzer grows or shrinks the input. Without bit 1, `readFields` receives -1, the same value as the default, so those inputs are read as they are today. Saved inputs that happen to have bit 1 set do change meaning, and I accept that.

Running the limited mode without a check would catch crashes but not an archive that quietly reads too far. After `readFields` returns, the archive is destroyed and the device is still open, so I read the rest of the device and abort if fewer than `n - nLength` bytes are left. I prefer this to checking `pos()`, because a sequential `QIODevice` always reports position 0. Counting inside `readData` would also mislead, since `QIODevice` may read ahead into its own buffer. The comparison has to be "at least" rather than "equal", because reading may stop before the limit, and a random-access device may get unread bytes back.

Take a first byte of 3 followed by the ten bytes 01 05 00 00 00 01 06 00 00 00. Today the sequential archive reads the LONGs 5 and 6 and then hits the end. With the limit at 5, it reads only the LONG 5, the next field byte fails with end of file, and the five remaining bytes satisfy the check. With a first byte of 2 followed by 00 08 and eight letters, today's archive reads the whole string. The limited one has only three letters within its limit, so the string should end in the end-of-file error, and consuming all ten bytes would leave 0 where 5 are required.

With zero or one data byte the limit is 0, which still counts as a limit because only negative values mean unbounded. With an odd size such as 7, the limit is 3 and four bytes must remain. A seed corpus should include both devices with bit 1 set, plus a string that straddles the limit. The comment describing the input format has to mention the new bit and the new guarantee.

@@ -1,8 +1,10 @@
 // Reads archive fields from arbitrary bytes until the end-of-file error.
 //
-// Input: byte 0 chooses the device (bit 0: sequential, so the archive cannot know the size); then, repeatedly,
-// one byte choosing the next field (0 string, 1 LONG, 2 POINT, 3 RECT, by its value modulo 4) and the field.
-// Every string read must survive being written and read again.
+// Input: byte 0 chooses the device (bit 0: sequential, so the archive cannot know the size) and the bound
+// (bit 1: the archive may take only the first half of the bytes that follow); then, repeatedly, one byte
+// choosing the next field (0 string, 1 LONG, 2 POINT, 3 RECT, by its value modulo 4) and the field.
+// Every string read must survive being written and read again. A bounded archive must leave the bytes past its
+// bound on the device.
 #include "platform/Archive.h"
 
 #include <QBuffer>
@@ -53,9 +55,18 @@
         std::abort();
 }
 
-void readFields(QIODevice *device)
+// The device must still hold at least the nPast bytes that lie past the archive's bound.
+void checkBound(QIODevice *device, qint64 nPast)
 {
-    CArchive ar(device, CArchive::load);
+    // Read rather than ask: a sequential device reports neither its position nor its size.
+    if (device->readAll().size() < nPast)
+        std::abort();
+}
+
+// nLength bounds the bytes the archive may take, -1 when unbounded.
+void readFields(QIODevice *device, qint64 nLength)
+{
+    CArchive ar(device, CArchive::load, nLength);
     try {
         for (;;) {
             BYTE op;
@@ -100,16 +111,22 @@
     if (size == 0)
         return 0;
     const bool sequential = data[0] & 1;
+    const bool bounded = data[0] & 2;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qint64 n = qint64(size - 1);
+    const qint64 nLength = bounded ? n / 2 : -1;
     if (sequential) {
         SequentialDevice device(bytes, n);
-        readFields(&device);
+        readFields(&device, nLength);
+        if (bounded)
+            checkBound(&device, n - nLength);
     } else {
         QBuffer buffer;
         buffer.setData(QByteArray::fromRawData(bytes, qsizetype(n)));
         buffer.open(QIODevice::ReadOnly);
-        readFields(&buffer);
+        readFields(&buffer, nLength);
+        if (bounded)
+            checkBound(&buffer, n - nLength);
     }
     return 0;
 }
